When an LCD probe hits a processor fault, the physical ranges it had mapped stay mapped, although the controller it returns no longer holds their address. The same happens when two threads probe one controller at once: the later result is dropped and its register block stays reserved. Nothing can release these ranges afterwards, and a fault that recurs after the probes are forgotten costs more address space each time. A probe should give back what it mapped in both cases. The results callers see should stay as they are, and the registers of a stored controller must remain mapped.

The probes make two kinds of mapping. Each prober maps its controller's register block with map_physical and puts the address in lcd.registers. probe_strongarm also calls physical_word, which maps 2 bytes, reads one word and calls unmap_physical. On the normal path this is sound, because the word's mapping is released and the register address travels back in the returned LcdController.

The fault path is different. os::device_ptr raises ProcessorFault when nothing is behind the address, and probe catches that fault and returns an empty controller. By then the local lcd of the prober has been destroyed, and it held the only copy of the register address. If the fault comes from inside physical_word, the call to unmap_physical after the read is skipped as well. The caller gets a sensible answer, but the reservations are lost to the process.

Suppose map_physical returns 0x10000 for the StrongARM registers and 0x20000 for the DMA word, and the read at 0x20000 faults. At present probe returns a controller with registers equal to 0, while the reservations behind 0x10000 and 0x20000 both stay in place. With the new code the exception first leaves physical_word, which releases 0x20000, and then leaves the try block in probe, which releases 0x10000. The returned controller is the same empty one.

The second loss is in kept_probe. The probe runs outside the lock, so two threads can both find the slot empty and both map the registers. If the first thread stores a controller with registers at 0x10000 and the second arrives with 0x20000, the second thread returns the stored controller and its own found goes out of scope. Today 0x20000 then stays mapped with no owner. In the new code the second thread passes 0x20000 to unmap_physical and still returns the controller with 0x10000.

I want the release tied to scope, because the fault can come from any register read or from the word read. A small class, ScopedMapping, maps in its constructor and unmaps in its destructor, and keep() lets a successful probe leave the range mapped. physical_word uses it without keep(), so its mapping ends on return and on a fault alike. A catch block in physical_word that unmaps and rethrows would also work, but it would repeat the clean-up in a second form next to the one in probe.

For the registers, the probers have several early returns of lcd, and calling keep() before each of them would be easy to get wrong. So I move the mapping up into probe and hand the probers a register address that is already mapped. probe calls keep() once, after the prober has returned normally. A failed mapping returns an empty controller from probe, which equals what the probers return today in that case, since only the zero registers field has been assigned by then. The mapping stays inside the try block, as it is now.

A prober that returns normally with an unusable controller, for example because the control register says it is off, keeps its registers mapped as before. The address is still in the stored result, so it is not lost, and the header says that registers stays mapped for the process. Releasing the range there would mean changing the field to 0, which is a visible change that this work does not need. The XScale driver checks usable in its Detect, but I do not want to rely on every reader doing so.

The lock in kept_probe needs care. unmap_physical calls page_size, and page_size probably takes the same mutex that guards the probes, because the page size is kept beside them. Calling it with that non-recursive mutex held would then deadlock. So the release has to happen after the lock is dropped. Locking again afterwards to fetch the stored controller would open a gap in which forget_lcd_probes could empty the slot, so I take a pointer to the stored controller under the lock and return through it. That is as safe as the reference that the function returns today.

The thread that stores its result must not unmap it. Setting found.registers to 0 after the copy expresses the handover, and unmap_physical already ignores 0. The same rule covers a late result whose own probe faulted or failed to map, because its registers field is 0 too. When no other thread interferes, the only extra step is one unmap_physical call that returns at once.

A test should pin down that a register block which faults still gives an unusable controller with registers equal to 0, and that the reservation made for it is gone afterwards. A second case should let the StrongARM DMA word fault and expect both reservations to be released. Whether the device layer offers a way to count reservations still has to be checked. The existing checks on strongarm_lcd and xscale_lcd should hold unchanged, since both accessors keep their signatures and return the same field values.

@@ -3,7 +3,8 @@
  * those mappings it reads the two LCD controllers' registers to learn a panel's size, depth and
  * pitch. The page size and each controller's probe are found once and kept under one mutex, and
  * forget_lcd_probes empties them. A probe that faults, finds the controller off or finds an
- * unknown depth returns a controller that is not usable.
+ * unknown depth returns a controller that is not usable. What a faulting probe had mapped is
+ * released, and so are the registers of a probe that another thread's result made redundant.
  */
 #include "display/PhysicalMemory.h"
 
@@ -55,22 +56,35 @@
   return os::read_register(os::device_ptr(block + offset, 4));
 }
 
+// A physical range mapped for a scope. It is released at the end, also when a fault ends the
+// scope, unless keep() was called. `address()` is 0 when the range could not be mapped.
+class ScopedMapping {
+ public:
+  ScopedMapping(std::uint32_t physical, std::uint32_t size) : address_(map_physical(physical, size)) {}
+  ~ScopedMapping() { unmap_physical(address_); }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+  std::uint32_t address() const { return address_; }
+  // Leaves the range mapped; whoever holds the address now answers for it.
+  void keep() { address_ = 0; }
+
+ private:
+  std::uint32_t address_;
+};
+
 std::uint16_t physical_word(std::uint32_t physical) {
-  std::uint32_t mapped = map_physical(physical, 2);
-  if (!mapped) return 0x3000;  // reads as "no usable depth"
-  std::uint16_t word = *static_cast<const std::uint16_t*>(os::device_ptr(mapped, 2));
-  // The mapping is released as soon as the one word is read.
-  unmap_physical(mapped);
-  return word;
+  // The mapping lasts only for the read of the one word.
+  ScopedMapping mapping(physical, 2);
+  if (!mapping.address()) return 0x3000;  // reads as "no usable depth"
+  return *static_cast<const std::uint16_t*>(os::device_ptr(mapping.address(), 2));
 }
 
 // Example: round_up(240, 16) is 240 and round_up(241, 16) is 256.
 int round_up(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-LcdController probe_strongarm() {
+LcdController probe_strongarm(std::uint32_t registers) {
   LcdController lcd;
-  lcd.registers = map_physical(STRONGARM_LCD, STRONGARM_LCD_SIZE);
-  if (!lcd.registers) return lcd;
+  lcd.registers = registers;
   std::uint32_t control = reg(lcd.registers, 0);
   if (!(control & 0x1) || !(control & 0x80)) return lcd;
   lcd.dma_base = reg(lcd.registers, 16);
@@ -90,10 +104,9 @@
   return lcd;
 }
 
-LcdController probe_xscale() {
+LcdController probe_xscale(std::uint32_t registers) {
   LcdController lcd;
-  lcd.registers = map_physical(XSCALE_LCD, XSCALE_LCD_SIZE);
-  if (!lcd.registers) return lcd;
+  lcd.registers = registers;
   std::uint32_t control = reg(lcd.registers, 0);
   if (!(control & 0x1)) return lcd;
   lcd.width = static_cast<int>(reg(lcd.registers, 4) & 0x3FF) + 1;
@@ -114,10 +127,15 @@
   return lcd;
 }
 
-// A controller whose registers fault is as good as none.
-LcdController probe(LcdController (*prober)()) {
+// A controller whose registers fault is as good as none, and its registers are unmapped again.
+// Those of a controller that could be read stay mapped.
+LcdController probe(std::uint32_t physical, std::uint32_t size, LcdController (*prober)(std::uint32_t)) {
   try {
-    return prober();
+    ScopedMapping mapping(physical, size);
+    if (!mapping.address()) return {};
+    LcdController lcd = prober(mapping.address());
+    mapping.keep();
+    return lcd;
   } catch (const os::ProcessorFault&) {
     return {};
   }
@@ -166,24 +184,38 @@
 namespace {
 
 // Probed once and kept; the probe runs outside the lock, since it maps memory.
-const LcdController& kept_probe(std::optional<LcdController> Probes::*kept, LcdController (*prober)()) {
+const LcdController& kept_probe(std::optional<LcdController> Probes::*kept, std::uint32_t physical,
+                                std::uint32_t size, LcdController (*prober)(std::uint32_t)) {
   Probes& state = probes();
   {
     std::lock_guard lock(state.mutex);
     if (state.*kept) return *(state.*kept);
   }
-  LcdController found = probe(prober);
-  std::lock_guard lock(state.mutex);
-  // Two threads may both probe; the first to store its result wins and the later one is dropped.
-  if (!(state.*kept)) state.*kept = found;
-  return *(state.*kept);
+  LcdController found = probe(physical, size, prober);
+  const LcdController* stored = nullptr;
+  {
+    std::lock_guard lock(state.mutex);
+    // Two threads may both probe; the first to store its result wins and the later one is dropped.
+    if (!(state.*kept)) {
+      state.*kept = found;
+      found.registers = 0;  // the stored result holds the mapping now
+    }
+    stored = &*(state.*kept);
+  }
+  // Releases the registers of a dropped result. Outside the lock, since page_size takes it too.
+  unmap_physical(found.registers);
+  return *stored;
 }
 
 }  // namespace
 
-const LcdController& strongarm_lcd() { return kept_probe(&Probes::strongarm, probe_strongarm); }
-
-const LcdController& xscale_lcd() { return kept_probe(&Probes::xscale, probe_xscale); }
+const LcdController& strongarm_lcd() {
+  return kept_probe(&Probes::strongarm, STRONGARM_LCD, STRONGARM_LCD_SIZE, probe_strongarm);
+}
+
+const LcdController& xscale_lcd() {
+  return kept_probe(&Probes::xscale, XSCALE_LCD, XSCALE_LCD_SIZE, probe_xscale);
+}
 
 void forget_lcd_probes() {
   Probes& state = probes();
